The HAS/SMA list dialog reads the data folder only when it opens. Files that appear or disappear while it stays open leave the rows and the count out of date, and the user has to close and reopen it. Pressing F5 should bring both up to date, keep the user on the same file where it still exists, and repeat the opening message when there are no matching files.

FormCreate calls ScanFolder once, turns its result into the LblCount text with CountText, and makes the first row current with NoUpdate, so that row is focused but not selected. In keyPressEvent only a bare Esc gets special treatment, and every other key goes to QDialog. F5 therefore probably does nothing today, and the list keeps showing the folder as it was when the dialog opened.

ScanFolder can simply run again, because it goes through FillFileList, which refills the list and returns the number of rows. The label and the current row have to follow each scan, so I move those steps out of FormCreate into a file-local function, ListFiles, that both the opening and F5 use. The members it needs are public in TLstHASMA, so the class declaration stays as it is. I prefer a key over a timer or a folder watcher: a refill can show the message about missing files, and that should come only when the user asks for a scan. The key belongs in keyPressEvent, where the dialog already decides about Esc.

Calling ScanFolder alone would lose the user's place, since the old items are replaced. I therefore copy the current row's fileName and its selected state before the scan, and look the name up afterwards. Suppose the list holds A.SMA and C.SMA, C.SMA is selected, and B.SMA is then written to the folder. Under the present lines F5 leaves two rows and a count of 2. Under the new lines there are three rows, the count is 3, and C.SMA is current and selected again. If C.SMA has been deleted instead and only A.SMA remains, the count becomes 1 and A.SMA becomes current without being selected, just as on opening. FormCreate passes an empty name, which matches no file, so its result stays the same.

FillFileList hides the list while it fills, and Qt moves the focus away from a widget that gets hidden. I record hasFocus before the scan and give the focus back afterwards only if the list had it, so a user on the OK button stays there. The sort column and directions live in the dialog's SortState, which the refill uses. The size column has no order of its own, so after a click on that header a refill shows the rows in file name order. An empty folder brings up the existing message again, which is a fair answer to an explicit request.

F5 with a modifier still goes to QDialog, and Esc behaves as before; the comment above the Esc check has to change because it says that every other key goes to QDialog. A test should add and remove files while the dialog is open, send F5, and check the rows, the count label, the current file and its selection. It should also cover a deleted current file, a folder that has become empty, and the focus on the list before and after the key.

@@ -50,6 +50,28 @@
     connect(LvwFiles->header(), &QHeaderView::sectionClicked, this, &TLstHASMA::LvwFilesColumnClick);
 }
 
+// Lists the files of the folder and makes the row of `fileName` current, selecting it when
+// `selected` is set. When no row has that name, the first row becomes current.
+static void ListFiles(TLstHASMA& dialog, const std::string& fileName, bool selected) {
+    // ScanFolder fills the list and gives the number of matching files, and CountText turns that
+    // number into the count label.
+    dialog.LblCount->setText(CountText(dialog.JPMode, dialog.ScanFolder(), dialog.Extension));
+    QTreeWidget* list = dialog.LvwFiles;
+    // NoUpdate makes a row current and focused without selecting it.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    QTreeWidgetItem* row = list->topLevelItem(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (RowOf(list->topLevelItem(i)).fileName != fileName)
+            continue;
+        row = list->topLevelItem(i);
+        if (selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        break;
+    }
+    if (row)
+        list->setCurrentItem(row, 0, command);
+}
+
 void TLstHASMA::FormCreate() {
     InitFolder();
     if (!JPMode) {
@@ -57,12 +79,7 @@
         Label->setText(Text("Files In :"));
     }
     SetFileColumns(LvwFiles, JPMode, Text("IXXXXXXX.SMA"));
-    // ScanFolder fills the list and gives the number of matching files, and CountText turns that
-    // number into the count label.
-    LblCount->setText(CountText(JPMode, ScanFolder(), Extension));
-    // NoUpdate makes the first row current and focused without selecting it.
-    if (QTreeWidgetItem* first = LvwFiles->topLevelItem(0))
-        LvwFiles->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    ListFiles(*this, std::string(), false);
 }
 
 // Reads the data folder; this dialog never stores it.
@@ -95,7 +112,20 @@
 }
 
 void TLstHASMA::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Esc is swallowed. Esc with a modifier, and every other key, goes to QDialog as
+    // A bare F5 reads the folder again and stays on the current file when it is still there.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        const QTreeWidgetItem* current = LvwFiles->currentItem();
+        const std::string fileName = current ? RowOf(current).fileName : std::string();
+        const bool selected = current && current->isSelected();
+        // The list is hidden while it fills, which takes the focus away from it.
+        const bool focused = LvwFiles->hasFocus();
+        ListFiles(*this, fileName, selected);
+        if (focused)
+            LvwFiles->setFocus();
+        event->accept();
+        return;
+    }
+    // A bare Esc is swallowed. Esc or F5 with a modifier, and every other key, goes to QDialog as
     // usual.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->ignore();
